On the guild terminals, the selected row can point past the end of the offer list. A press on an empty row of the board opens the offer page for it, and the Mercenaries' offer page selects such a row in place. From there the Merchants' PREVIOUS can land on another row that holds no offer, and ACCEPT MISSION silently does nothing. Presses on rows without an offer should be ignored. PREVIOUS from past the end should give the last offer. ACCEPT there should take nothing, but bring the player back to a listed offer, or to the board when the list is empty.

The guild terminals keep one shared selection, TerminalSelection, and one shared count, TerminalRowCount. The selection means something only between 1 and that count. The comment on TerminalRowCount in its header says that the rows above the count keep old contents that nobody is meant to read. So the rule for this code is that a non-zero selection names a listed row, and I want to see where that rule is broken.

The first break is in GuildPress. On page 3 it tests only that h lies above OfferRowHotspot and at most 16 above it, then stores the difference and opens page 4. It never looks at TerminalRowCount. The second break is the last branch of OfferViewPress, which does the same on the Mercenaries' page 4. TerminalHotspot probably leaves out empty rows itself, which still has to be checked, but the code that writes the selection should not depend on that.

The third break is in StepOffer. Going forward, any selection at or above the count becomes 1, so a selection past the end recovers. Going back, only a selection of 1 or 0 is treated specially, and everything else is reduced by one. A selection well past the end therefore moves to another row that is also past the end. The two directions disagree about the same bad state.

Accept does check the selection against the count. It refuses anything outside the list, which is right, since it must not hand a stale Code to GuildAcceptMissionOffer. However, it returns without changing anything, so the player presses ACCEPT MISSION on an offer that is no longer there and the terminal does not react. The selection stays wrong for the next press as well.

Take a list of three offers and a press on hotspot 205 while page 3 is open. At present 205 passes the range test, TerminalSelection becomes 5 and page 4 opens for a row that holds no offer. With the row checked against the count, the press is ignored: page 3 stays open and the selection keeps its value. Hotspot 203 still selects row 3 and opens page 4.

Now take the same three offers with TerminalSelection already at 5 on the Merchants' page 4. PREVIOUS now gives 4, which is still not an offer, while NEXT gives 1. I want PREVIOUS to give 3, the last listed offer, and NEXT to keep giving 1. ACCEPT MISSION now leaves the selection at 5. It should set it to 3 without calling the hook, so that the page has a real offer to show.

A selection can also go stale without a bad press. If the list is rebuilt shorter while page 4 is open, for instance because an offer runs out, the old number stays behind. I infer this rather than know it, and whether time passes at an open terminal would need checking. The handling is the same either way, so the fix does not depend on it.

I considered only adding the count to the two range tests, which would be the smallest step. It would stop the bad presses but leave PREVIOUS and ACCEPT wrong for a list that shrinks. I also considered correcting the selection once per frame in GuildScannerStep. That function is about the member's number and the connecting dots, though, and a correction there would change the page with no input from the player. Correcting the selection where a press uses it keeps the cause and the effect together.

So I put the question of whether a row holds an offer into one small predicate, OfferListed, and let the row presses, StepOffer and Accept all ask it. A second helper, ListedRowAt, turns a hotspot into a row and answers 0 for anything that is not a listed row. Zero already means that nothing is selected, so it is a safe answer. For the upper limit I use GuildOfferSlots, which is 16, the same bound that both range tests now write as a literal.

Accept already has a rule for a list that becomes one shorter: taking the only offer returns to the board, and taking the last of several moves the selection up one. That is the same adjustment a stale selection needs, only with a different length. One function that fits the selection to a given number of rows covers both: Accept passes TerminalRowCount - 1 after a successful take and TerminalRowCount when the offer was not listed. With three offers and row 3 taken, the selection becomes 2, as today. With one offer, the board opens with the selection at 0, also as today.

A selection of 0 needs its own decision in Accept. Nothing is selected then, so nothing has gone stale, and the press should keep doing nothing. I test for 0 before the listed check, so that this case never reaches the fitting step. An empty list with a selection above 0 is different: there is no offer to show, so the board on page 3 is the only sensible place to go.

When ACCEPT finds its offer gone, it must not take the offer it moves to. The player has not read that offer, and accepting it in the same press would commit him to a mission he never chose. The press therefore only moves the view, and a second press on the offer then shown takes it. The refusal for full mission slots is untouched, because that path is reached only for a listed offer and still leaves the selection alone.

The wheel goes through StepOffer, so it gains the corrected step back without any change of its own. An empty list still makes StepOffer return at once, so neither the wheel nor the arrows move anything there. Steps inside the list keep their results: from 0, next gives 1 and previous gives the last row, and both ends still wrap. The signatures of GuildPress and GuildWheel stay as they are, so the base terminal's loop needs nothing new.

Tests should pin down a press on an unlisted row on page 3, which leaves the page and the selection alone, and the same press on the Mercenaries' page 4. They should also check PREVIOUS, NEXT and ACCEPT from a selection of 5 with three rows, expecting 3, 1 and 3, and that ACCEPT makes no call to the hook in that state. One more case covers ACCEPT with a stale selection and an empty list, which should end on page 3 with the selection at 0. The existing outcomes of taking the only offer, the last of several and one in the middle deserve checks too, since the first two now run through the shared fitting step.

@@ -3,8 +3,10 @@
  * TerminalPage, TerminalSelection and the visit's GuildVisitRecord. On page 0 the Mercenaries'
  * keypad or the Merchants' thumb pad either sends the player to the refusal on page 1 or, for a
  * member, starts a scanner phase. GuildScannerStep advances that phase once a frame, through the
- * connecting page 2, until the board on page 3 opens. Picking a row opens page 4, where ACCEPT
- * MISSION hands the offer to the missions hook.
+ * connecting page 2, until the board on page 3 opens. Picking a row that holds an offer opens
+ * page 4, where ACCEPT MISSION hands the offer to the missions hook. A press never selects a row
+ * past the end of the list, and a selection that the list has become too short for is brought back
+ * by the arrows, the wheel or ACCEPT MISSION.
  */
 #include "trade/guildterminal.h"
 
@@ -31,6 +33,31 @@
 constexpr int16_t RefusalMs = 5000;
 
 void OpenPage(uint8_t page) { TerminalPage = page; }
+
+// Back to the board, with nothing selected.
+void OpenBoard() {
+    TerminalSelection = 0;
+    OpenPage(3);
+}
+
+// Whether the row holds an offer: the rows above TerminalRowCount keep what an older list left
+// there.
+bool OfferListed(int row) { return row >= 1 && row <= TerminalRowCount && TerminalRows.Holds(row); }
+
+// The row whose hotspot is h, OfferRowHotspot + k for row k; 0 when h is no row's hotspot or the
+// row holds no offer.
+uint8_t ListedRowAt(uint8_t h) {
+    if (h <= OfferRowHotspot || h > OfferRowHotspot + GuildOfferSlots) return 0;
+    const uint8_t row = h - OfferRowHotspot;
+    return OfferListed(row) ? row : 0;
+}
+
+// Fits the selection of page 4 to a list of that many rows: one past the end moves to the last row,
+// and an empty list, which has no offer to show, returns to the board.
+void FitSelection(int rows) {
+    if (rows <= 0) OpenBoard();
+    else if (TerminalSelection > rows) TerminalSelection = rows;
+}
 
 void KeypadPress(GuildVisitRecord& v, uint8_t h) {
     if (h == ClearHotspot) {
@@ -84,41 +111,45 @@
 }
 
 void Accept(TerminalKind kind) {
-    if (TerminalSelection < 1 || TerminalSelection > TerminalRowCount || !TerminalRows.Holds(TerminalSelection)) return;
+    if (TerminalSelection == 0) return;
+    // The selected offer is no longer listed. The press takes nothing, as the player has not seen
+    // the offer he is moved to; it only brings the view back to the list.
+    if (!OfferListed(TerminalSelection)) {
+        FitSelection(TerminalRowCount);
+        return;
+    }
     const uint8_t table = kind == MercenaryGuildTerminal ? MercenaryOfferTable : MerchantOfferTable;
     // A false answer means the player's slots are full, and the selection is left as it was.
     if (!CALL_HOOK(GuildAcceptMissionOffer, table, TerminalRows[TerminalSelection].Code)) {
         ShowRefusal(kind);
         return;
     }
-    // Taking the only offer returns to the board with nothing selected; taking the last of several
-    // moves the selection up one, so it stays within a list one shorter.
-    if (TerminalRowCount == 1) {
-        TerminalSelection = 0;
-        OpenPage(3);
-    } else if (TerminalSelection == TerminalRowCount) {
-        TerminalSelection--;
-    }
-}
-
-// Wraps at both ends: next from the last row gives 1, and previous from 1, or from 0, gives the
-// last.
+    // The list is now one shorter: taking the only offer returns to the board with nothing
+    // selected, and taking the last of several moves the selection up one.
+    FitSelection(TerminalRowCount - 1);
+}
+
+// Wraps at both ends: next from the last row gives 1, and previous from 1 gives the last. From a
+// selection that is not listed, 0 or one past the end, next gives 1 and previous the last row, so
+// a step always ends on an offer.
 void StepOffer(bool next) {
     if (TerminalRowCount == 0) return;
-    if (next) TerminalSelection = TerminalSelection >= TerminalRowCount ? 1 : TerminalSelection + 1;
-    else TerminalSelection = TerminalSelection <= 1 ? TerminalRowCount : TerminalSelection - 1;
-}
-
-// On the Mercenaries' page 4, OfferRowHotspot + k selects row k in place, for k from 1 to 16.
+    const bool listed = OfferListed(TerminalSelection);
+    if (next) TerminalSelection = listed && TerminalSelection < TerminalRowCount ? TerminalSelection + 1 : 1;
+    else TerminalSelection = listed && TerminalSelection > 1 ? TerminalSelection - 1 : TerminalRowCount;
+}
+
+// On the Mercenaries' page 4, a press on a listed row selects it in place; a row that holds no
+// offer leaves the selection as it is.
 void OfferViewPress(TerminalKind kind, uint8_t h) {
     if (h == AcceptHotspot) Accept(kind);
-    else if (h == MainHotspot) {
-        TerminalSelection = 0;
-        OpenPage(3);
-    } else if (kind == MerchantGuildTerminal && h == PreviousOfferHotspot) StepOffer(false);
+    else if (h == MainHotspot) OpenBoard();
+    else if (kind == MerchantGuildTerminal && h == PreviousOfferHotspot) StepOffer(false);
     else if (kind == MerchantGuildTerminal && h == NextOfferHotspot) StepOffer(true);
-    else if (kind == MercenaryGuildTerminal && h > OfferRowHotspot && h <= OfferRowHotspot + 16)
-        TerminalSelection = h - OfferRowHotspot;
+    else if (kind == MercenaryGuildTerminal) {
+        const uint8_t row = ListedRowAt(h);
+        if (row != 0) TerminalSelection = row;
+    }
 }
 
 void DrawDots(const GuildVisitRecord& v) {
@@ -138,9 +169,13 @@
     if (TerminalPage == 0) {
         if (kind == MercenaryGuildTerminal) KeypadPress(v, h);
         else ThumbPress(v, h);
-    } else if (TerminalPage == 3 && h > OfferRowHotspot && h <= OfferRowHotspot + 16) {
-        TerminalSelection = h - OfferRowHotspot;
-        OpenPage(4);
+    } else if (TerminalPage == 3) {
+        // A press beside the rows, or on a row that holds no offer, leaves the board as it is.
+        const uint8_t row = ListedRowAt(h);
+        if (row != 0) {
+            TerminalSelection = row;
+            OpenPage(4);
+        }
     } else if (TerminalPage == 4) {
         OfferViewPress(kind, h);
     }
